The test of non-ASCII names accepts any non-null stream from `OpenFileW` and closes it unread, so a stream on the wrong file or in the wrong mode passes. The tests should confirm that a stream opened for reading delivers the file's bytes, that writing creates or truncates a file, that appending extends it, and that reading a missing file fails without creating it. Names that begin with a colon need the same assurance: they must reach the plain file on disk, not a Qt resource. Callers use the stream directly, so a wrong one could damage or misread their data.

In the loop over non-ASCII names, the test opens each file with `OpenFileW(p, L"rb")`, asserts that `raw` is not null and passes it straight to `fclose`. That proves that some stream came back, but not that it belongs to the requested file or that it can be read. The function's whole job is to turn a wide path and a wide mode into a usable C stream, so a null check covers very little of it.

A concrete example shows the gap. Suppose the mode were mangled so that `L"rb"` arrived as append mode. `fopen` would still return a stream for the existing file, the null check would pass, and `fclose` would end the matter. With a content check, the first `fread` on that append-only stream delivers nothing and sets the error indicator, so the comparison with `data` fails. For a correct stream, the four bytes `d`, `a`, `t`, `a` come back and the check passes.

Several tests need to read a stream to its end, so I want one helper in the fixture, `ReadStream`, next to the other file helpers. It takes the `FILE*`, collects the bytes in blocks of 64, closes the stream and returns the bytes. The derived colon fixture inherits it, so both fixtures can use it. Writing the `fread` loop out in each test would hide what the test is about.

The helper has to keep failure apart from an empty file. `fread` returns 0 both at the end of the file and on an error, so an empty result alone would be ambiguous. I therefore check `ferror` before closing and return the two marker bytes 0xDE and 0xAD if it is set. A null stream gives the same markers, which means a caller can pass the result of `OpenFileW` directly and still get an ordinary failed comparison instead of a crash.

For the modes I prefer a separate test over a longer non-ASCII loop, because the mode has nothing to do with the spelling of the name. It works on a single plain file and goes through a small table of steps. Writing `abcd` with `wb` to a missing file must create it with those four bytes. Appending `ef` with `ab` must give `abcdef`, and writing `xy` with `wb` must leave just `xy`. The last text is shorter than the content before it, so a file that was overwritten without being truncated would show up as `xycdef`.

Before the first step, the same test opens the missing file with `rb`. The result must be null, and `FileExists` must still be false afterwards, because a read must not create a file as a side effect. After each step the bytes are read back through `ReadFile`, so an error in `OpenFileW` cannot hide itself on the way back. I also compare the results of `fwrite` and `fclose`, because a short text sits in the stream's buffer and a loss would probably appear at closing.

Names that begin with a colon deserve their own checks. The header promises that paths are always file-system paths and never Qt resources, and that `:name` is a file in the current folder. In the colon test, the lines around the `OpenRead` and `OpenAppend` calls exercise the binary file object, but they do not open a raw stream. At that point `:a.png` still holds 1, 2, 3, because the append comes afterwards, so that is the right place to read it with `OpenFileW`. I also write the single byte 7 to `:c.bin` and read it back by its absolute path, which proves that the file landed in the temporary folder under that exact name.

The resource test has two states, and both are useful. While the plain file is missing, `OpenRead(path)` is expected to fail, and `OpenFileW(path, L"rb")` must be null in the same way. Once the file exists, its content is `file`, which the surrounding `CFileBuffer` check already compares. Reading the raw stream there and expecting the same four bytes shows that it comes from the disk.

I leave one case out on purpose: a folder opened with `rb`. On Linux a plain `fopen` accepts a folder in read mode, and the header does not say whether `OpenFileW` refuses it. A check in either direction would pin down behaviour that nobody has promised.

In the non-ASCII loop I keep the assertion that `raw` is not null, because it stops the test early with a clear cause. The comment there says that the caller owns the stream and has to close it with `fclose`. That ownership rule stays true, but the closing moves into the helper, so the comment has to say so. No new include is needed, since `file.h` already brings in `<cstdio>`, and the program itself does not change.

@@ -50,6 +50,21 @@
         if (!f.open(QIODevice::ReadOnly)) return Bytes{0xDE, 0xAD};
         const QByteArray all = f.readAll();
         return Bytes(all.begin(), all.end());
+    }
+
+    // Reads a C stream to its end and closes it. A null stream or a read error yields the same two
+    // marker bytes as ReadFile, so neither can pass for an empty file.
+    static Bytes ReadStream(FILE* stream) {
+        if (!stream) return Bytes{0xDE, 0xAD};
+        Bytes all;
+        uint8_t block[64];
+        size_t got = 0;
+        while ((got = fread(block, 1, sizeof(block), stream)) > 0) {
+            all.insert(all.end(), block, block + got);
+        }
+        const bool failed = ferror(stream) != 0;
+        fclose(stream);
+        return failed ? Bytes{0xDE, 0xAD} : all;
     }
 
     QTemporaryDir m_dir;
@@ -380,6 +395,32 @@
     EXPECT_EQ(written, Bytes(32, 0x11));  // the whole first chunk only
 }
 
+TEST_F(FileTest, OpenFileWFollowsTheMode) {
+    const std::wstring p = Path(L"raw.bin");
+    // Reading needs an existing file and must not create one as a side effect.
+    EXPECT_EQ(neet::OpenFileW(p, L"rb"), nullptr);
+    EXPECT_FALSE(neet::FileExists(p));
+    struct Step {
+        std::wstring mode;
+        std::string text;
+        Bytes expected;
+    };
+    // The steps build on each other. The last text is shorter than the content before it, so a
+    // file that was not cut would still end in "cdef".
+    const Step steps[] = {
+        {L"wb", "abcd", Bytes{'a', 'b', 'c', 'd'}},
+        {L"ab", "ef", Bytes{'a', 'b', 'c', 'd', 'e', 'f'}},
+        {L"wb", "xy", Bytes{'x', 'y'}},
+    };
+    for (const Step& s : steps) {
+        FILE* raw = neet::OpenFileW(p, s.mode);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(fwrite(s.text.data(), 1, s.text.size(), raw), s.text.size());
+        EXPECT_EQ(fclose(raw), 0);
+        EXPECT_EQ(ReadFile(p), s.expected);
+    }
+}
+
 TEST_F(FileTest, NonAsciiNamesWork) {
     // The names cover Japanese, accented Latin, Cyrillic and an emoji outside the 16-bit range,
     // which takes two units in a QString but one wchar_t on Linux.
@@ -401,10 +442,11 @@
         neet::CFileBuffer buffer;
         ASSERT_TRUE(buffer.Load(p));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), 4), "data");
-        // The caller owns the returned C stream and has to close it with fclose.
+        // The caller owns the returned C stream and has to close it with fclose; here the helper
+        // does so once it has read the content.
         FILE* raw = neet::OpenFileW(p, L"rb");
         ASSERT_NE(raw, nullptr);
-        fclose(raw);
+        EXPECT_EQ(ReadStream(raw), (Bytes{'d', 'a', 't', 'a'}));
         // The file exists by now, so the answer must be another, still unused name in the same
         // script. Copying to it also tests that name on disk.
         const std::wstring copy = neet::MakeUniquePath(p);
@@ -561,6 +603,14 @@
     neet::CBinaryFile f;
     ASSERT_TRUE(f.OpenRead(a));
     f.Close();
+    // Raw C streams reach the same plain files, for reading and for writing.
+    EXPECT_EQ(ReadStream(neet::OpenFileW(a, L"rb")), (Bytes{1, 2, 3}));
+    const std::wstring c = L":c.bin";
+    FILE* raw = neet::OpenFileW(c, L"wb");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(fwrite("\x07", 1, 1, raw), 1u);
+    EXPECT_EQ(fclose(raw), 0);
+    EXPECT_EQ(ReadFile(Path(c)), (Bytes{7}));
     // Appending keeps what is there.
     ASSERT_TRUE(f.OpenAppend(a));
     ASSERT_TRUE(f.WriteBytes("\x04", 1));
@@ -663,6 +713,7 @@
     EXPECT_FALSE(buffer.Load(path));
     neet::CBinaryFile f;
     EXPECT_FALSE(f.OpenRead(path));
+    EXPECT_EQ(neet::OpenFileW(path, L"rb"), nullptr);
     // A free name comes back exactly as it was given, still relative. In the test above, a taken
     // one came back as an absolute path.
     EXPECT_EQ(neet::MakeUniquePath(path), path);
@@ -679,6 +730,7 @@
     ASSERT_TRUE(buffer.Load(path));
     EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize()),
               (Bytes{'f', 'i', 'l', 'e'}));
+    EXPECT_EQ(ReadStream(neet::OpenFileW(path, L"rb")), (Bytes{'f', 'i', 'l', 'e'}));
     ASSERT_TRUE(neet::CopyFile(path, L"copy.txt"));
     EXPECT_EQ(ReadFile(Path(L"copy.txt")), (Bytes{'f', 'i', 'l', 'e'}));
     EXPECT_NE(neet::MakeUniquePath(path), path);
